Some of the process list tests read rows by index without first checking that those rows came back. If a listing returns too few rows, the test reads past the end of a vector and may crash instead of reporting a failure. The pruning test also discards the listings that its expected sample counts depend on, and a sort failure for the empty key prints no key. Make these failures explain themselves: show which pids were listed and which were expected, stop before a missing row is read, and make the sort key readable. No existing check may be weakened.

The weakness lies in how these tests fail, not in what they check. In the test that measures each listing against the last one, `third[0].cpuPercent` is read straight after the call to `sample`. The memory share test does the same with `rows[0]`, `rows[1]` and `unknown[0]`, and the pruning test does it with `back[0]`. `std::vector::operator[]` does no bounds check that I can rely on, so a listing that loses a row turns a plain regression into undefined behaviour. A crash there would also keep the remaining tests in the same process from running.

The pruning test has a second gap. Its expected counts follow from the number of rows: ten samples are not more than twice five rows, but they are more than twice four. Yet the two listings that supply those rows are discarded. If `sample` dropped a row there, the only symptom would be a wrong value from `sampleCountForTest`, which points at the pruning rule although the rule may be correct.

I want one small helper that returns the pids of a vector of `ProcRow` in order. Comparing that vector with the expected one covers count, identity and order in a single assertion, and GoogleTest prints both vectors when they differ. The alternative is `ASSERT_EQ(rows.size(), 2u)` before each access. That prevents the bad read, but it only reports something like 1 against 2, and someone then has to find out which process went missing. `SortRows` already builds exactly such a pid vector in a local loop, so the helper replaces that loop as well.

These comparisons have to be `ASSERT_EQ` wherever an index follows, because `EXPECT_EQ` would report the mismatch and then carry on into the missing row. In the pruning test I also use it before the sample counts, since a count means little once the rows it depends on are wrong. The cost is that a failed assertion hides the later checks of that test, which I accept because they would be misleading at that point. In `SortRows` the comparison stays an `EXPECT_EQ`, so one bad key does not hide the results of the others.

Take the third listing for pid 1 and suppose it comes back empty. Today the test evaluates `third[0]` on an empty vector, and the outcome is undefined. With the pid comparison, the test stops with an empty list against a list holding 1. When the row is there and the rate is correct, the test still expects 50.0. If the rate is measured from the first listing, the result is 75, and the failure text can now say what that figure means.

For pruning, suppose the listing of five readings returns only pids 1 to 4. Ten samples are then more than twice four, so a correct rule prunes, and today's only report is a count that is not 10. With the new check, the report shows 1, 2, 3, 4 against 1, 2, 3, 4, 5 and the test stops before looking at the count. The explanations that now sit in trailing comments, such as why the samples are kept, belong in the failure messages, where they are read at the moment they are needed.

The sort message has a smaller problem. For the empty key in descending order, the streamed text is just " desc", which looks as if the key had been forgotten. Putting the key in quotes gives `key "" desc`, while `bogus` in ascending order reads `key "bogus" asc`. The expected orders themselves stay as they are.

The new expectations assume that `sample` copies each reading's pid into its row and keeps the order of the readings. The memory share test already relies on that order, because it expects the 256 MiB process in `rows[0]` and the one-byte process in `rows[1]`. `ProcRow` carries a `pid` field of type `std::int32_t`, which fits the `int` vectors used here. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -30,6 +30,15 @@
                         .rss = rss,
                         .readBytes = rd,
                         .writtenBytes = wr};
+}
+
+// The pids of the rows, in their order. Comparing them as a whole prints both lists when a row is
+// missing, extra or out of place; asserted first, it also keeps a test from indexing a missing row.
+std::vector<int> pidsOf(const std::vector<ProcRow>& rows) {
+  std::vector<int> pids;
+  pids.reserve(rows.size());
+  for (const auto& r : rows) pids.push_back(r.pid);
+  return pids;
 }
 
 TEST(ProcessSampler, RatesComeFromTheGrowthSinceThePreviousListing) {
@@ -84,7 +93,9 @@
   // Half a second of processor time since the second listing, over one second, is 50 %. Measured
   // from the first listing it would be 1.5 over 2 seconds, or 75 %.
   auto third = s.sample({reading(1, 1.5, 0, 0)}, 0, t0 + 2s);
-  EXPECT_DOUBLE_EQ(third[0].cpuPercent, 50.0);
+  ASSERT_EQ(pidsOf(third), std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(third[0].cpuPercent, 50.0)
+      << "75 would mean a rate measured from the first listing";
 }
 
 TEST(ProcessSampler, MemoryShareIsOfThePhysicalMemory) {
@@ -92,12 +103,14 @@
   // 256 of 1024 MiB is 25 %, while a single byte rounds down to 0.0.
   auto rows = s.sample({reading(1, 0.0, 0, 0, 256 * kMiB), reading(2, 0.0, 0, 0, 1)}, 1024 * kMiB,
                        features::sysinfo::Clock::now());
+  ASSERT_EQ(pidsOf(rows), (std::vector<int>{1, 2}));
   EXPECT_DOUBLE_EQ(rows[0].memPercent, 25.0);
   EXPECT_DOUBLE_EQ(rows[1].memPercent, 0.0);
   EXPECT_EQ(rows[0].rss, 256 * kMiB);
   // A total of 0 means the physical memory is not known; the share is then 0 instead of a division
   // by zero.
   auto unknown = s.sample({reading(1, 0.0, 0, 0, 256 * kMiB)}, 0, features::sysinfo::Clock::now());
+  ASSERT_EQ(pidsOf(unknown), std::vector<int>{1});
   EXPECT_DOUBLE_EQ(unknown[0].memPercent, 0.0);
 }
 
@@ -108,16 +121,19 @@
   for (int pid = 1; pid <= 10; ++pid) many.push_back(reading(pid, 0.0, 0, 0));
   s.sample(many, 0, t);
   // Ten samples are not more than twice the five rows, so the limit itself still keeps them.
-  s.sample({many.begin(), many.begin() + 5}, 0,
-           t + 1s);  // 10 samples, 5 rows: kept
-  EXPECT_EQ(s.sampleCountForTest(), 10u);
-  s.sample({many.begin(), many.begin() + 4}, 0, t + 2s);  // 10 > 2 * 4: pruned
-  EXPECT_EQ(s.sampleCountForTest(), 4u);
+  // The limit depends on the number of rows, so the rows are checked before the samples.
+  auto five = s.sample({many.begin(), many.begin() + 5}, 0, t + 1s);
+  ASSERT_EQ(pidsOf(five), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.sampleCountForTest(), 10u) << "10 samples, 5 rows: all should be kept";
+  auto four = s.sample({many.begin(), many.begin() + 4}, 0, t + 2s);
+  ASSERT_EQ(pidsOf(four), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.sampleCountForTest(), 4u) << "10 > 2 * 4: the ended ones should be pruned";
   // A pid back after its sample was pruned starts again from 0.
   auto back = s.sample({reading(9, 100.0, 0, 0)}, 0, t + 3s);
   // The sample pruned above had 0 seconds. Had it been kept, 100 seconds of growth over 3 seconds
   // would show as more than 3000 %.
-  EXPECT_EQ(back[0].cpuPercent, 0);
+  ASSERT_EQ(pidsOf(back), std::vector<int>{9});
+  EXPECT_EQ(back[0].cpuPercent, 0) << "pid 9 was measured against a sample that should be gone";
 }
 
 TEST(SortRows, KeysAndOrders) {
@@ -143,9 +159,9 @@
     // sortRows works in place, so each case sorts its own copy from the same starting order.
     auto sorted = rows;
     features::sysinfo::sortRows(sorted, c.key, c.ascending);
-    std::vector<int> pids;
-    for (const auto& r : sorted) pids.push_back(r.pid);
-    EXPECT_EQ(pids, c.pids) << c.key << (c.ascending ? " asc" : " desc");
+    // The key is quoted so that the empty one can be seen in the message.
+    EXPECT_EQ(pidsOf(sorted), c.pids)
+        << "key \"" << c.key << "\"" << (c.ascending ? " asc" : " desc");
   }
 }
 
